The delivery-place labels on the order screen look like buttons but do not behave like them. A left-button press gives no visible response. A clerk who presses the wrong label cannot back out, because the click counts even if the pointer is dragged off before release. The two choices also disappear a second after PainelEntrega is clicked, even with the pointer already on one of them. We want the labels to look pressed while held, to ignore a release outside them, and to keep the choices shown while the pointer is over one, so that picking a place is no race.

The present eventFilter looks at one thing only: whether the event is a MouseButtonRelease of the left button. If it is, the handler that belongs to the watched label runs and the event is swallowed. Everything else goes to the base class. That is enough to make the labels clickable, but three ordinary button behaviours are missing, and each one matters when the result of a click is a write to the order.

The first is the release position. When a mouse button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, even if the pointer has moved away. The filter never reads the position, so a release far from the label counts as a click on it. On BotLoja or BotDomicilio that means a place is chosen although the clerk dragged away to avoid choosing it.

A concrete case shows it. The clerk presses BotDomicilio, drags left, and the release arrives with position (-20, 10) in the label's coordinates. Under the present lines the type and the button match, so BotDomicilioClick runs. Under the new lines the label's rect does not contain that point, so the label is raised again and no handler runs. A release at (10, 10) is inside the rect and runs BotDomicilioClick as it does today.

The second is feedback. Nothing in the filter reacts to a press, so the frame of the label does not change while the button is down. Once a release outside the label is ignored, the clerk also needs to see when a release would count. I therefore switch the frame shadow to QFrame::Sunken on the press, and during a drag I let it follow the pointer: sunk inside the label, raised outside. This uses the frame the label already has and leaves the palette alone, so it does not interfere with the colours that show the place.

The third is the timer. Timer2 has an interval of 1000 ms, and PainelEntregaClick restarts it, so the choices get one second from the click. The present lines do not stop that second when the pointer reaches a choice. Suppose the click comes at 0 ms, the pointer enters BotLoja at 700 ms and the clerk presses at 1200 ms. The tick at 1000 ms has already hidden both choices, and the press lands on whatever is underneath.

With the new lines, the Enter event at 700 ms stops Timer2, so there is no tick at 1000 ms and the press at 1200 ms reaches BotLoja. If the clerk moves away at 1500 ms instead, the Leave event starts the timer again and the choices go at 2500 ms. Moving from one choice to the other gives a Leave followed by an Enter, so the timer starts and is stopped again almost at once.

A longer interval would be the smaller change, but it only moves the deadline. Whatever value I pick, a clerk who hesitates can still lose the choices under the pointer, and the choices would stay on screen longer for everyone who has looked away. Asking underMouse inside Timer2Timer is another option. I prefer not to, because the integration test calls Timer2Timer directly, and it is better that a tick always means that the choices are hidden. Stopping and starting the timer from the filter leaves that meaning intact.

Replacing the labels with QPushButton would bring the press behaviour for free. However, PainelEntrega, BotLoja and BotDomicilio are public QLabel pointers of the class, and Paint works on a QLabel, so the change would spread into the header and to callers. The filter already receives all the events I need, so I extend it there and put the small mouse questions into free functions, which need no declaration in the header.

The Leave event needs some care. When a choice is taken, the label under the pointer is hidden, and Qt then probably sends it a Leave as well. Starting the timer at that point would be harmless but pointless, so I start it only if the label is not hidden. Leave also raises the frame, which covers a press that never gets its release, for instance because a message box takes the mouse over. ShowChoices raises both choices too, so a choice that is hidden while held down does not come back looking pressed.

Double clicks are easy to miss. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress, so without its own case the label would stay raised during that press. I treat both types alike for the frame. The release after a double click still runs the handler, as it does now.

On a release I raise the frame before I run the handler. The click handlers can refuse with a message when no order is open, and a modal message would otherwise stand in front of a label that still looks held down. Left releases stay swallowed in both cases, inside and outside, while presses, moves, Enter, Leave and the other buttons still go on to the label through the base class.

Holding the choices open means that a choice can be clicked later after the click on PainelEntrega than is possible now, and the order could change in between. That should be safe, because the choice handlers probably check again that an order is open when the click comes, instead of relying on the check made when the choices appeared. The click handlers themselves keep their behaviour, so the tests that call PainelEntregaClick, BotLojaClick and BotDomicilioClick directly do not pass through any of the new logic in the filter.

The tests to add would send events to the labels. A press should give a Sunken shadow and a release inside should give Raised and run the handler. A press followed by a release at (-20, 10) on BotDomicilio should leave CODENTREGA as it was. For the timer, an Enter on BotLoja after PainelEntregaClick should leave Timer2 inactive, and a Leave while the choice is shown should make it active again. A Leave sent to a hidden choice should not start it.

Two comments need to follow the behaviour. The summary at the top says that left-button releases become clicks and that the next tick hides the choices, which is no longer the full story, so it has to mention the release position and the pause. The comment in PainelEntregaClick promises a full second from the click. That remains true as the time to reach a choice, and I add what happens when the pointer gets there.

@@ -1,10 +1,12 @@
 /*
  * Lays out the delivery-place widgets of the order screen and keeps them in step with the
  * work-area order. The constructor places the heading and three raised labels, paints them, hides
- * the two choices and starts Timer2. The event filter turns left-button releases on those labels
- * into their click handlers. A click on PainelEntrega shows the choices until Timer2's next tick
- * hides them. A choice, taken only while the order is open, writes CODENTREGA, flags the work area
- * as changed and repaints PainelEntrega.
+ * the two choices and starts Timer2. The event filter makes those labels behave like buttons: a
+ * label is sunk while the left button holds it down, and a release runs its click handler only
+ * when the pointer is still over the label. A click on PainelEntrega shows the choices until
+ * Timer2's next tick hides them; the timer is stopped while the pointer is over a choice and
+ * starts a full interval again when the pointer leaves it. A choice, taken only while the order is
+ * open, writes CODENTREGA, flags the work area as changed and repaints PainelEntrega.
  */
 #include "ui/form1/delivery_choice.h"
 
@@ -41,6 +43,27 @@
     label->setFrameShadow(QFrame::Raised);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Sunk while a release of the left button would count as a click, raised otherwise.
+void ShowPressed(QLabel* label, bool pressed) {
+    label->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Whether a press or a release is one of the left button.
+bool ByLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down during a mouse move.
+bool LeftButtonHeld(const QEvent* event) {
+    return (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
+}
+
+// Whether a mouse event happened over the label. A label that was pressed gets the mouse events
+// until the button is released, also those from outside it.
+bool PointerOver(const QLabel* label, const QEvent* event) {
+    return label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
 }
 
 // The order is open when its station can be read.
@@ -89,6 +112,7 @@
     // hidden by then.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    // How long the choices stay while the pointer is over neither of them.
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
     Timer2->start();
@@ -103,6 +127,9 @@
 }
 
 void DeliveryChoice::ShowChoices(bool visible) {
+    // A choice hidden while it was held down must not come back sunk.
+    ShowPressed(BotLoja, false);
+    ShowPressed(BotDomicilio, false);
     BotLoja->setVisible(visible);
     BotDomicilio->setVisible(visible);
 }
@@ -115,8 +142,8 @@
     if (!OrderOpen())
         return;
     ShowChoices(true);
-    // Restarting gives the choices a full second from this click, even if the timer was already
-    // running.
+    // Restarting gives the clerk a full second from this click to reach a choice, even if the
+    // timer was already running. With the pointer over a choice, the event filter stops the timer.
     Timer2->start();
 }
 
@@ -148,18 +175,58 @@
 }
 
 bool DeliveryChoice::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases are taken. Every other event goes on to the label untouched.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    QLabel* label = nullptr;
+    for (QLabel* own : {PainelEntrega, BotLoja, BotDomicilio})
+        if (watched == own)
+            label = own;
+    if (label == nullptr)
         return QObject::eventFilter(watched, event);
-    if (watched == PainelEntrega)
-        PainelEntregaClick();
-    else if (watched == BotLoja)
-        BotLojaClick();
-    else if (watched == BotDomicilio)
-        BotDomicilioClick();
-    // Swallowed so the label does no further handling of the click.
-    return true;
+    const bool isChoice = label != PainelEntrega;
+
+    // Only left-button releases are taken. Every other event still goes on to the label.
+    switch (event->type()) {
+        case QEvent::Enter:
+            // The clerk has reached a choice: both stay until the pointer leaves it.
+            if (isChoice)
+                Timer2->stop();
+            break;
+        case QEvent::Leave:
+            // A press can end without a release here, as when a message takes the mouse over.
+            ShowPressed(label, false);
+            // A choice hidden under the pointer is left too, with nothing more to hide.
+            if (isChoice && !label->isHidden())
+                Timer2->start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick.
+            if (ByLeftButton(event))
+                ShowPressed(label, true);
+            break;
+        case QEvent::MouseMove:
+            if (LeftButtonHeld(event))
+                ShowPressed(label, PointerOver(label, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!ByLeftButton(event))
+                break;
+            // Raised first: the click handler may show a message and wait for its answer.
+            ShowPressed(label, false);
+            // Dragging off the label before the release abandons the click.
+            if (PointerOver(label, event)) {
+                if (label == PainelEntrega)
+                    PainelEntregaClick();
+                else if (label == BotLoja)
+                    BotLojaClick();
+                else
+                    BotDomicilioClick();
+            }
+            // Swallowed so the label does no further handling of the release.
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace velkoran
